When the results go to a file with --output, someone at a terminal is told nothing about that file once the command ends. A finished run, an export that found no records and a run stopped half-way can all look alike, and a failed write is reported without naming the file.

At the end, a person at a terminal should get one sentence, in the messages' language, naming the file and saying what became of the results in it. Nothing extra should appear under --quiet, where stderr is no terminal, or when the results' reader has gone. Exit statuses stay as they are.

At the end of ProgramMain, the output is finished with out.Finish(status == kAllReported) and then only out.Error() is looked at. A real write error produces a message through console.Say, an EPIPE after a successful command becomes kOutputGone, and in every other case the function returns status without a word. With standard output that is right, because the results are already on the screen. With --output they are not, and the person at the keyboard has to open the file to learn what is in it.

The silence hides different situations. According to the contract of Output::Finish, a command that did its work and wrote nothing leaves the file empty, while a command that failed and wrote nothing leaves the file as it was, or removes it if this program made it. A stopped run may have written some of its results. The exit status separates some of these cases, but few people look at it at a prompt, and the old contents of a file that was left alone can easily be mistaken for fresh results.

All the facts needed are available at this point. Output offers Error() and Written(), the command has returned its status, and Console knows both the language and whether stderr is a terminal. ProgramMain is also the place where every command ends, so a sentence written here covers run, queue, sustained, history and the small commands alike. Putting it into each command would repeat it, and it would come too early as well, because closing the file in Finish can still fail.

I gate the sentence on console.ProgressShown(), which is true only when stderr is a terminal and --quiet was not given. Console::Note alone would respect --quiet, but it would also write into the stderr of scripts that use --output today, and some of those probably treat any text there as a sign of trouble. With the terminal check their stderr stays as it is, and the new sentence reaches only a person who is watching. I still send the text through Note, because that is what it is: a note and not an error.

The order of the checks matters. An error comes first, since once a write or the close has failed, Written() says nothing certain about how much arrived. The wording for that case is therefore cautious: the file may not hold all of the results. It follows the existing error message, whose text I leave alone because something may match on it. The note then supplies the file's name, which that message lacks.

Without an error, Written() decides. If nothing was written and the status is kAllReported, the file is empty and the note says that there were no results. If nothing was written and the status is anything else, I say only that nothing was written to the file. That is true both when an older file keeps its contents and when a newly made one is removed, so the note need not know which of the two happened.

If something was written, a status above 128 means that a signal ended the command, and the note speaks of the results up to the stop. I compare with sys::StatusAfterSignal(0) so that the number is not repeated here. The remaining statuses get the plain sentence that the results are in the file. This includes kRowFailed, where a failed row is probably reported in the file like any other, and also kDriveNotAnswering and kFileLeft, whose own messages have to explain what went wrong.

A reader that has gone needs separate care, because --output may name a FIFO. It can show up as EPIPE in Error(), or as a command returning kOutputGone after it has looked at the pipe without a failed write. In both cases nobody holds the results, and a sentence that they are in the file would be misleading, so the note is left out. The return values do not change on any path, as the note is written beside the existing returns and never alters status.

Take a history export to r.csv that finds no records, at an English terminal. I expect it to return status 0 with nothing written. Today the function returns 0 silently; with the change it still returns 0, and the note reads "there were no results: r.csv is empty". Take also a run with --output r.txt that is stopped by Ctrl+C after one result was written, with status 130. Today that ends without a word about r.txt, and afterwards the note reads "the results up to the stop are in r.txt". The name goes through wording::DisplayPath, so a newline in a path cannot break the sentence in two.

Tests should use a pseudo-terminal for stderr and pin down one sentence per outcome: complete, stopped, empty, nothing written, and a failed write, for which /dev/full is handy. The same commands with --quiet, or with stderr going to a pipe, should show no added text. A run without --output should show none either, and each exit status should equal what it is today.

@@ -31,6 +31,46 @@
 #include "wording/display_path.h"
 
 namespace cli {
+
+namespace {
+
+// What the file --output names holds once the command has ended with `status` and the output is
+// finished: one sentence, in the messages' language.
+std::string ResultsFileText(const Console& console, const std::string& path, int status) {
+  const Output& out = console.Out();
+  const std::string name = wording::DisplayPath(path);
+  if (out.Error() != 0) {
+    // A write or the close failed: how much of the results arrived is not known.
+    return console.Pick(name + " には結果がすべて入っていないことがあります。",
+                        name + " may not hold all of the results");
+  }
+  if (!out.Written()) {
+    if (status == kAllReported) {
+      return console.Pick("結果がなかったため、" + name + " は空です。",
+                          "there were no results: " + name + " is empty");
+    }
+    // Left as it was, or removed where it was made now: either way not this command's results.
+    return console.Pick(name + " には何も書き込みませんでした。",
+                        "nothing was written to " + name);
+  }
+  if (status > sys::StatusAfterSignal(0)) {
+    return console.Pick("停止までの結果は " + name + " にあります。",
+                        "the results up to the stop are in " + name);
+  }
+  return console.Pick("結果は " + name + " にあります。", "the results are in " + name);
+}
+
+// Tells a person at a terminal what became of the results that went to a file instead of the
+// screen. Nothing for standard output (an empty path), under --quiet or where stderr is no
+// terminal, so a script's stderr gets no more than errors and the commands' own notes; and
+// nothing where the results' reader has gone (a FIFO), as no one holds them then.
+void NoteResultsFile(const Console& console, const std::string& path, int status) {
+  if (path.empty() || !console.ProgressShown()) return;
+  if (console.Out().Error() == EPIPE || status == kOutputGone) return;
+  console.Note(ResultsFileText(console, path, status));
+}
+
+}  // namespace
 
 int ProgramMain(int argc, char** argv) {
   // A reader of the results that goes away is an EPIPE on the next write, which the commands
@@ -99,9 +139,12 @@
   if (out.Error() != 0 && out.Error() != EPIPE) {
     console.Say(wording::Pick(language, "結果を書き出せませんでした: ", "the results could not be written: ") +
                 ErrnoText(out.Error(), language));
+    // After the error, which does not name the file.
+    NoteResultsFile(console, parsed.common.output, status);
     return status == kAllReported ? kRowFailed : status;
   }
   if (out.Error() == EPIPE && status == kAllReported) return kOutputGone;
+  NoteResultsFile(console, parsed.common.output, status);
   return status;
 }
 
